Tidy up the component task menu code so that each rule stands in one place. Today the lookup of the form window holding a block is written out twice. The step that reports a change after a successful property edit is also repeated. The per-item entries hand their editors an untyped collection item, which each editor then casts back, and the action names of the verbs depend on the order of an enumeration declared elsewhere. This makes it easy to get a new entry wrong. Action names, captions, order, double-click action and the effect of each entry must stay exactly as they are.

The task menu of a component block is built in Rebuild, and two small members support it: FormComponents collects the components on the form, and Changed tells the form editor that something was modified. The behaviour is sound as far as I can read it. The trouble is that several rules are spelled out more than once, or rest on something the compiler does not check, so the next person who adds an entry has to copy them correctly.

The first repetition is the form lookup. FormComponents and Changed both call QDesignerFormWindowInterface::findFormWindow with FHost.data(), and Changed puts its own test for an empty FHost in front. I want one file-local function, FormWindowOf, that takes the block and answers the form or null, with null for a missing block as well. Changed then needs a single test on the form. FormComponents keeps its early return, because it calls FHost->window() before it asks for the form, and that call needs a live block.

The second repetition is the rule that a property editor answers true when it changed something, and only then is Changed called. It is written once inside perItem and again in the actDBGrid action. I would put it into one local lambda, addEditor, which takes a function returning bool and wraps it through add. Both users then only return what their dialog answers. The verbs stay outside this, because ExecuteComponentVerb takes a callback and decides by itself when the component was modified, so forcing them into the bool form would misrepresent them.

The third weakness is the casts. perItem takes a TCollection* and passes a TCollectionItem& to the editor, so the highlight and the calculation lambdas each start with a static_cast to the class they expect. If someone pairs a collection with the wrong lambda, it still compiles and the cast is simply wrong at run time. TLXRHighLights and TLXRACalculations are both typed collections whose operator[] returns the item's own class. If perItem is a generic lambda that takes the collection as it is and indexes it with that operator, the editors can declare TLXRHighLight& and TLXRACalculation& directly, and a mismatch no longer compiles.

The fourth is verbNames, an array indexed by the numeric value of a TComponentVerb. It is right today because the enumeration runs cvAbout, cvPreview, cvPrint, cvDesignReport, but that order is declared in another header and nothing ties the two together. A switch in a file-local VerbActionName binds each name to its constant. Reordering the enumeration then cannot swap names, and many compilers can warn about a verb without a case. The return after the switch gives an empty name for a value outside the four, where the array would be read past its end.

I considered making these helpers private members, but that would mean changing the class declaration in the header for something no other file needs. Two functions in an unnamed namespace and the lambdas in Rebuild keep it local. I also considered a template function for the per-item entries, but it would need add passed in along with the this pointer, which is more plumbing than a generic lambda that captures both.

Take a report's preview entry as an example. Under the present lines cvPreview has the value 1, verbNames[1] is "actPreview", and the action gets that object name. Under the new lines VerbActionName(cvPreview) returns "actPreview" as well. The caption still comes from ComponentVerbCaption, and the comparison with preferred still decides FPreferred, so the double-click is not affected.

Now take a printer with two highlights. Today the second one gets the name actHighLightExpression1 and looks its item up again when it is triggered. If only one highlight is left by then, 1 < 1 is false, no dialog opens and Changed is not called. With the new lines the inner function returns false for the same comparison, addEditor sees false, and Changed is again not called. With both items present the item is fetched afresh, the expression dialog runs, and Changed follows only when it answers true.

The late lookup must survive the rewrite, since reading the component's text replaces the items. So the stored function captures the collection pointer and the index, never an item pointer. Lifetimes need the same care: perItem may refer to addEditor by reference because it runs only while Rebuild is running, but the function kept by the action has to hold its own copy of edit. Everything still goes through add, so every action stays guarded by RunGuarded and does nothing once the block is gone.

No caller should notice any of this. The plugin tests already compare the texts of taskActions and the text of preferredEditAction, and they should pass unchanged. What is worth pinning down, if it is not pinned already, is the object name of each verb's action, and that a highlight entry whose item has gone leaves the component alone. Beyond that, a build is the main check, because the typed item parameters are verified there.

@@ -77,6 +77,26 @@
 
 // --- Task menus -------------------------------------------------------------------------------
 
+namespace {
+
+// The form being edited that holds the block; null without a block or outside a form editor.
+QDesignerFormWindowInterface* FormWindowOf(TComponentHost* Host) {
+  return Host ? QDesignerFormWindowInterface::findFormWindow(Host) : nullptr;
+}
+
+// The object name of the action that runs a verb.
+QString VerbActionName(TComponentVerb Verb) {
+  switch (Verb) {
+    case cvAbout: return QStringLiteral("actAbout");
+    case cvPreview: return QStringLiteral("actPreview");
+    case cvPrint: return QStringLiteral("actPrint");
+    case cvDesignReport: return QStringLiteral("actDesignReport");
+  }
+  return QString();
+}
+
+}  // namespace
+
 TComponentTaskMenu::TComponentTaskMenu(TComponentHost* Host, QObject* parent)
     : QObject(parent), FHost(Host) {}
 
@@ -94,7 +114,7 @@
   std::vector<TComponent*> components;
   if (!FHost) return components;
   QWidget* root = FHost->window();
-  if (auto* form = QDesignerFormWindowInterface::findFormWindow(FHost.data()))
+  if (auto* form = FormWindowOf(FHost))
     if (form->mainContainer()) root = form->mainContainer();
   for (TComponentHost* host : root->findChildren<TComponentHost*>())
     components.push_back(host->Component());
@@ -103,8 +123,7 @@
 }
 
 void TComponentTaskMenu::Changed() const {
-  if (!FHost) return;
-  auto* form = QDesignerFormWindowInterface::findFormWindow(FHost.data());
+  auto* form = FormWindowOf(FHost);
   if (!form) return;
   // Through the cursor, so the change can be undone and the property is stored with the form.
   if (auto* cursor = form->cursor())
@@ -132,36 +151,40 @@
     return action;
   };
 
-  static const char* const verbNames[] = {"actAbout", "actPreview", "actPrint", "actDesignReport"};
   const std::optional<TComponentVerb> preferred = DefaultComponentVerb(component);
   for (TComponentVerb verb : ComponentVerbs(component)) {
-    QAction* action = add(QLatin1String(verbNames[verb]), ComponentVerbCaption(verb), [this, component, verb] {
+    QAction* action = add(VerbActionName(verb), ComponentVerbCaption(verb), [this, component, verb] {
       ExecuteComponentVerb(FHost, component, verb, [this] { Changed(); });
     });
     if (preferred == verb) FPreferred = action;
   }
 
-  // One entry per item of a collection. Items are looked up when chosen, as reading the
-  // component's text replaces them; Edit answers whether the item changed.
-  auto perItem = [&](TCollection* items, const QString& name, const QString& caption,
-                     std::function<bool(TCollectionItem&)> edit) {
+  // A property editor's entry: Edit answers whether it changed the component.
+  auto addEditor = [&](const QString& name, const QString& caption, std::function<bool()> edit) {
+    add(name, caption, [this, edit] {
+      if (edit()) Changed();
+    });
+  };
+  // One such entry per item of a typed collection; Edit takes the item in its own class. Items
+  // are looked up when chosen, as reading the component's text replaces them.
+  auto perItem = [&](auto* items, const QString& name, const QString& caption, auto edit) {
     for (int i = 0; i < items->Count(); ++i)
-      add(name.arg(i), caption.arg(items->Items(i)->DisplayName()), [this, items, i, edit] {
-        if (i < items->Count() && edit(*items->Items(i))) Changed();
+      addEditor(name.arg(i), caption.arg((*items)[i]->DisplayName()), [items, i, edit] {
+        return i < items->Count() && edit(*(*items)[i]);
       });
   };
   if (auto* autoPrint = dynamic_cast<TLXAutoPrint*>(component))
     perItem(autoPrint->HighLights(), QStringLiteral("actHighLightExpression%1"),
-            QStringLiteral("Expression of %1..."), [this](TCollectionItem& item) {
-              return EditHighLightExpression(static_cast<TLXRHighLight&>(item), FormComponents());
+            QStringLiteral("Expression of %1..."), [this](TLXRHighLight& item) {
+              return EditHighLightExpression(item, FormComponents());
             });
   if (auto* printData = dynamic_cast<TLXPrintData*>(component)) {
     perItem(printData->Calculations(), QStringLiteral("actCalculationField%1"),
-            QStringLiteral("FieldName of %1..."), [this](TCollectionItem& item) {
-              return EditCalculationFieldName(FHost, static_cast<TLXRACalculation&>(item));
+            QStringLiteral("FieldName of %1..."), [this](TLXRACalculation& item) {
+              return EditCalculationFieldName(FHost, item);
             });
-    add(QStringLiteral("actDBGrid"), QStringLiteral("DBGrid..."), [this, printData] {
-      if (EditDataGrid(FHost, *printData, FormComponents())) Changed();
+    addEditor(QStringLiteral("actDBGrid"), QStringLiteral("DBGrid..."), [this, printData] {
+      return EditDataGrid(FHost, *printData, FormComponents());
     });
   }
 }
